The key cases in the engine's re-entry sweep hand the event straight to Input, so a script acting inside the stage's own key dispatch is untested. Cover a key-down listener filed on the stage, with the key arriving through the stage as real input does.

The sites for keys and the mouse call the handlers of Input directly: the key site releases its key with Input::onKeyUp, and the mouse site starts with Input::onMouseDown. That covers the engine's own listener lists, such as whenAnyKeyPressedListeners, but it goes around the stage. A listener filed on the stage for "keyDown" runs inside Stage::dispatchKeyboardEvent, and whatever a script does there happens while that dispatch is still on the call stack. The key site does not reach that path.

I want a separate site rather than a rerouted key site. The direct call pins down Input and the engine's lists on their own, and that check should stay as it is. The new site files the hook with hearing(c) on the stage and sends the key through a small helper, which builds the KeyboardEvent and passes it to dispatchKeyboardEvent. Keys go to the focused object while it is on the stage, and otherwise to the stage. The event is built as a bubbling one, so a listener on the stage should hear it in both cases. I choose keys over the mouse because a mouse event also depends on which object lies under the pointer.

With key code 37, the present key site ends in Input::onKeyUp and no stage listener is involved. In the new site, "keyDown" with 37 goes to the stage and the hook runs inside the dispatch. Frames then run over whatever the hook changed, and "keyUp" with 37 follows by the same route. The release matters because Input is static and probably hears the stage's keys too, so a key left down could affect later work.

The helper fetches the stage at each use and sends nothing if there is none. The site follows whenAnyKeyPressedListeners, since the same key probably reaches that list through Input. What the sweep should pin down is that the hook is called and that each disruption inside the dispatch leaves the program sound.

@@ -276,6 +276,13 @@
     EngineStage::frames(1);
 }
 
+// The left arrow sent through the stage, as the window delivers a key: the listeners run inside
+// the stage's own dispatch, which the direct calls to Input go around.
+void stageKey(const char* type) {
+    platform::events::KeyboardEvent event(type, true, false, 37, 37);
+    if (auto stage = platform::backend::Application::stage()) stage->dispatchKeyboardEvent(event);
+}
+
 // The engine's own update, a method's function value, filed as a listener
 // before the hook: the hook runs inside the nested Engine.update.
 void fileEngineUpdate(Ctx& c, const char* member, const rt::Dynamic& actor) {
@@ -457,6 +464,18 @@
                  // Input is static and outlives the case, so the key is released again and does
                  // not stay down for whatever runs next.
                  com::brevant::Input::onKeyUp(platform::events::KeyboardEvent("keyUp", true, false, 37, 37));
+             },
+             noParties, [](Ctx&) { return engineLists("whenAnyKeyPressedListeners"); }),
+        site("the stage's key down listener",
+             [](Ctx& c) {
+                 // Like the ENTER_FRAME site, this needs the application to have a stage already.
+                 platform::backend::Application::stage()->addEventListener("keyDown", hearing(c));
+             },
+             [](Ctx& c) {
+                 stageKey("keyDown");
+                 framesUntilCalled(c, 2);
+                 // Released by the same way it came, as Input may have heard the key too.
+                 stageKey("keyUp");
              },
              noParties, [](Ctx&) { return engineLists("whenAnyKeyPressedListeners"); }),
         site("the mouse's pressed listener", [](Ctx& c) { file(c, "addMousePressedListener", {}); },
